The first-use scenes in the thread-local tests report their findings as bare digits, such as "11 32 0" or "0111". When such a comparison fails, the message shows two digit strings, and the reader has to count positions in the scene's source to learn which expectation broke. A failure of a scene that reports several facts should say by name which fact differs and what its value was. Facts reported before a scene dies should not be lost in a buffer. The scenes must keep checking what they check today, just as strictly.

The scenes run in a fresh process and can pass their findings back only as text. Today that text is a run of digits from `std::cout`, and the test compares the whole of it with a literal. The check itself is strict, but its failure message is poor, because nothing in the output says what each digit means. The meaning is kept only in comments beside the print statements.

Take `first_table` and suppose the table came up with 64 slots. Under the present lines the scene prints `11 64 0`, and the test reports that this differs from `11 32 0`. The reader has to open the scene to learn that the third number is the capacity. With named facts the scene prints `capacity: 64` on a line of its own where `capacity: 32` is expected, and the message explains itself.

`one_key` is harder to read, because its digits come from three print statements without any separator. Suppose the key were created with a destructor other than `_exit_thread`. The output is then `0011` instead of `0111`, and the reader must work out that the second digit comes from the script and not from a call count. With names, the line `destructor is _exit_thread: false` stands against the same line with `true`. A key created twice would likewise show the script's two facts twice, and the final count would be 2.

`no_key` packs the most into one string: whether the exception was thrown, the text given to `perror`, the minor code, the completion status, a call count, and then two pairs of digits. If the mutex stayed held after the failed creation, the expected `10` would become `11`, right before another `11` that means something else. This is the scene where names help most, so each of its facts gets a line, including the two about the construction that follows.

I put the format into one small function template, `print_fact`, which writes a name, a colon, the value and a newline. It is a template because the facts are booleans, integers, a string and an enumeration, and `std::cout` already accepts all of them in these scenes. It stands just before the first scene that uses it. Writing the names into every print statement by hand would also work, but the format would then be repeated at each fact and could drift between scenes.

Another way would be to attach an explanation to each `EXPECT_EQ` with `<<`. That needs no change to the scenes, but it only moves the list of positions from the comment into the message, and the reader still has to count digits. It would also be a second description that can go stale. Naming a fact where it is printed ties the name to the expression it describes.

One fact per line is deliberate. GoogleTest shows a line-by-line difference when the strings it compares have several lines, so a single wrong fact stands out among correct ones. Booleans are printed with `std::boolalpha`, so they read as `true` and `false` and cannot be mistaken for counts, which remain numbers. That matters in `one_key` and `no_key`, where both kinds appear together.

`print_fact` also flushes. The present print statements leave their text in the stream's buffer, and a scene that crashes afterwards would normally lose it. With the flush, `no_key` would still have delivered everything about the failed creation if the next construction crashed. Whether the text reaches the test's message after a crash depends on how `play()` treats an abnormal end, which I have to check, but without the flush there would be nothing to pass on. The extra writes should not disturb the counts, since the scenes read only the counters of `pthread_key_create` and `pthread_mutex_lock`.

The minor code needs some care. `no_key` switches the stream to `std::hex` and never switches it back, so the completion status and both call counts are printed in hexadecimal too. That is harmless for the value 1, but a count of ten or more would be misleading in a diagnostic. I keep hexadecimal for the minor code, because `4f4d0007` is the form in which the code is recognisable, and return to `std::dec` right after it. The fact's name says that it is in hex.

The order of the work inside the scenes has to stay, because several facts depend on it. In `look_before_use`, `_exit_thread` and then `instance` must run before `_key_dict` is examined, since the claim is that neither of them creates the table. In `first_table`, the comparison with the second `_dict_instance()` call still comes after the comparison with `_key_dict`. In `locks_of_the_table`, both counts are taken inside the loop, so printing them afterwards cannot affect them.

No check may become weaker. Each test still compares the complete output for equality, so a missing, repeated or additional fact fails as it does now. In `no_key` one expression is turned round: the scene prints whether an object is registered, and expects `false`, where it used to print 1 for a null `instance(1)`. The condition is the same, and the name reads more naturally together with `mutex held: false`.

The comments that explain digit positions would become false or redundant, so they shrink to the reasons behind the values, for instance that three constructions in two threads still make one key. The tests should pin the same values as before, now by name: a null table and slot number 1 at the start, 32 slots and no entries in the new table, one lock and then none, and a single key. For the failed key they pin the minor code `4f4d0007`, no registration and a free mutex, followed by one successful call in the next construction.

@@ -153,24 +153,37 @@
 
 // --- first use ---------------------------------------------------------------------------------------
 
+// Prints one fact of a scene as "name: value" on a line of its own, so that a failed comparison
+// names the fact that differs. Flushed at once: a scene that dies later has still told it.
+template <class T>
+void print_fact(const char* name, const T& value) {
+    std::cout << std::boolalpha << name << ": " << value << '\n' << std::flush;
+}
+
 const FreshScene initial_values("initial_values", []() KEL_NO_THREAD_SAFETY_ANALYSIS {
-    // Prints 1 when there is no table of threads, then the next slot number; "1 1" means slots
-    // begin at 1.
-    std::cout << (KELThreadLocal::_key_dict == nullptr) << ' ' << KELThreadLocal::_cnt;
-});
-
-TEST_F(ThreadLocal, StartsWithoutATableAndWithSlotOne) { EXPECT_EQ(initial_values.play().out, "1 1"); }
+    // There is no table of threads yet, and slots begin at 1.
+    print_fact("_key_dict is null", KELThreadLocal::_key_dict == nullptr);
+    print_fact("_cnt", KELThreadLocal::_cnt);
+});
+
+TEST_F(ThreadLocal, StartsWithoutATableAndWithSlotOne) {
+    EXPECT_EQ(initial_values.play().out, "_key_dict is null: true\n_cnt: 1\n");
+}
 
 const FreshScene first_table("first_table", []() KEL_NO_THREAD_SAFETY_ANALYSIS {
-    // Both comparisons print 1 when the second call returns the same table; then capacity 32 and
-    // count 0.
     KELThreadLocal::ThreadTable* const table = KELThreadLocal::_dict_instance();
-    std::cout << (table == KELThreadLocal::_key_dict) << (table == KELThreadLocal::_dict_instance()) << ' '
-              << table->capacity() << ' ' << table->count();
+    print_fact("kept in _key_dict", table == KELThreadLocal::_key_dict);
+    print_fact("same at the second call", table == KELThreadLocal::_dict_instance());
+    print_fact("capacity", table->capacity());
+    print_fact("count", table->count());
 });
 
 TEST_F(ThreadLocal, TableOfThreadsIsMadeOnceWithThirtyTwoSlots) {
-    EXPECT_EQ(first_table.play().out, "11 32 0");
+    EXPECT_EQ(first_table.play().out,
+              "kept in _key_dict: true\n"
+              "same at the second call: true\n"
+              "capacity: 32\n"
+              "count: 0\n");
 }
 
 const FreshScene locks_of_the_table("locks_of_the_table", [] {
@@ -183,61 +196,81 @@
         KELThreadLocal::_dict_instance();
         locks.push_back(seams::pthread_mutex_lock.calls());
     }
-    std::cout << locks[0] << ' ' << locks[1];
+    print_fact("locks of the first call", locks[0]);
+    print_fact("locks of the second call", locks[1]);
 });
 
 TEST_F(ThreadLocal, TableOfThreadsIsMadeUnderTheMutexAndThenFoundWithoutIt) {
-    EXPECT_EQ(locks_of_the_table.play().out, "1 0");
+    EXPECT_EQ(locks_of_the_table.play().out, "locks of the first call: 1\nlocks of the second call: 0\n");
 }
 
 const FreshScene look_before_use("look_before_use", []() KEL_NO_THREAD_SAFETY_ANALYSIS {
     // Cleanup and look-up before any construction must leave _key_dict null.
     KELThreadLocal::_exit_thread(nullptr);
-    std::cout << (KELThreadLocal::instance(1) == nullptr) << (KELThreadLocal::_key_dict == nullptr);
+    print_fact("instance(1) is null", KELThreadLocal::instance(1) == nullptr);
+    print_fact("_key_dict is null", KELThreadLocal::_key_dict == nullptr);
 });
 
 TEST_F(ThreadLocal, LookUpAndCleanUpBeforeTheFirstObjectCreateNothing) {
-    EXPECT_EQ(look_before_use.play().out, "11");
+    EXPECT_EQ(look_before_use.play().out, "instance(1) is null: true\n_key_dict is null: true\n");
 }
 
 const FreshScene one_key("one_key", [] {
     seams::pthread_key_create.script([](pthread_key_t* key, void (*destroy)(void*)) {
         // Printed only when the key is actually created: its destructor is _exit_thread and it is
         // stored in _key.
-        std::cout << (destroy == &KELThreadLocal::_exit_thread) << (key == &KELThreadLocal::_key);
+        print_fact("destructor is _exit_thread", destroy == &KELThreadLocal::_exit_thread);
+        print_fact("stored in _key", key == &KELThreadLocal::_key);
         return seams::pthread_key_create.real(key, destroy);
     });
     ArmedEverywhere armed;
-    std::cout << seams::pthread_key_create.calls();
+    print_fact("calls before the first construction", seams::pthread_key_create.calls());
     delete new Local(1);
     delete new Local(1);
-    // Three constructions in two threads still make one key, so the output is "0", "11" from the
-    // script, then "1".
+    // Three constructions in two threads still make one key, so the script prints its facts once.
     std::thread([] { delete new Local(1); }).join();
-    std::cout << seams::pthread_key_create.calls();
+    print_fact("calls after three constructions", seams::pthread_key_create.calls());
 });
 
 TEST_F(ThreadLocal, KeyIsCreatedByTheFirstConstructionAndNeverAgain) {
-    EXPECT_EQ(one_key.play().out, "0111");
+    EXPECT_EQ(one_key.play().out,
+              "calls before the first construction: 0\n"
+              "destructor is _exit_thread: true\n"
+              "stored in _key: true\n"
+              "calls after three constructions: 1\n");
 }
 
 const FreshScene no_key("no_key", [] {
     const FailedCreation seen = fail_creation(seams::pthread_key_create, EAGAIN, 7, [] { Local object(1); });
-    // Prints thrown, the name of the failing call, the minor code in hex, completed and calls,
-    // then 1 for no registration and 0 for a free mutex, giving "10".
-    std::cout << seen.thrown << ' ' << seen.printed << ' ' << std::hex << seen.minor << ' ' << seen.completed
-              << ' ' << seen.calls << ' ' << (KELThreadLocal::instance(1) == nullptr)
-              << is_held(KELThreadLocal::_mutex);
+    print_fact("thrown", seen.thrown);
+    print_fact("printed by perror", seen.printed);
+    std::cout << std::hex;
+    print_fact("minor in hex", seen.minor);
+    std::cout << std::dec;
+    print_fact("completed", seen.completed);
+    print_fact("calls", seen.calls);
+    print_fact("registered", KELThreadLocal::instance(1) != nullptr);
+    print_fact("mutex held", is_held(KELThreadLocal::_mutex));
     reset_faults();
     Armed armed;
-    // With faults reset, the next construction tries the key again, gets it and registers,
-    // printing "11".
+    // With faults reset, the next construction tries the key again, gets it and registers.
     Local object(1);
-    std::cout << ' ' << (KELThreadLocal::instance(1) == &object) << seams::pthread_key_create.calls();
+    print_fact("next one registered", KELThreadLocal::instance(1) == &object);
+    print_fact("calls of the next one", seams::pthread_key_create.calls());
 });
 
 TEST_F(ThreadLocal, FailedKeyThrowsNoResourcesAndIsTriedAgainByTheNextConstruction) {
-    EXPECT_EQ(no_key.play().out, "1 pthread_key_create 4f4d0007 1 1 10 11");
+    // A status of 1 is COMPLETED_NO.
+    EXPECT_EQ(no_key.play().out,
+              "thrown: true\n"
+              "printed by perror: pthread_key_create\n"
+              "minor in hex: 4f4d0007\n"
+              "completed: 1\n"
+              "calls: 1\n"
+              "registered: false\n"
+              "mutex held: false\n"
+              "next one registered: true\n"
+              "calls of the next one: 1\n");
 }
 
 const FreshScene end_of_main("end_of_main", [] {
